The test emulator setting, RIGMAN_TEST_EMULATOR, is split at every blank, even inside quotes. An emulator path or sysroot argument that contains a blank therefore cannot be given, and a cross build gets a broken command. Text between a pair of single or double quotes should stay in one word, without the quotes. Settings without quotes must split as they do now.

`emulator()` reads RIGMAN_TEST_EMULATOR through a `std::istringstream` with `in >> w`, which ends a word at any white space and treats a quote as an ordinary character. The comment above the loop admits this. For `emu -L "/opt/arm root"` it gives four words: `emu`, `-L`, `"/opt/arm` and `root"`. The emulator then gets a directory that starts with a quote character, plus a stray argument. These words go in front of every built program that the tests start through `program_command`, so in such a cross build those starts probably all fail.

`std::quoted` would be the shortest fix, but it recognises a quote only at the start of a word, handles one delimiter at a time and treats the backslash as an escape. An argument such as `-L"/opt/arm root"` would still break apart. Passing the text to a shell would also expand variables and wildcards, which the setting does not do today. I prefer a small scan over the characters. When it meets a quote, it looks for the next quote of the same kind and appends what lies between them to the current word. The first example then gives three words, `emu`, `-L` and `/opt/arm root`, and `-L"/opt/arm root"` becomes the single word `-L/opt/arm root`.

A quote with no partner stays an ordinary character, so `/opt/it's/emu -v` still gives `/opt/it's/emu` and `-v`. Settings that do contain a pair of quotes change their result, which is the purpose. That includes two apostrophes in separate words, which now join the text between them. An empty pair gives an empty word, so `in_word` has to be tracked separately from whether `word` is empty. A backslash has no special meaning, as before.

`std::isspace` needs `<cctype>` and an `unsigned char` argument, and with the stream gone `<sstream>` has no use here. Callers still get a vector of words, and an empty setting still gives an empty one. Tests should pin down a quoted blank, a quote in the middle of a word, an unpaired quote, and runs of blanks at either end. Since the setting is a build-time macro, such a test needs a build configured with each value.

@@ -8,10 +8,10 @@
 #include "program.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +22,28 @@
 
 std::vector<std::string> emulator() {
     std::vector<std::string> words;
-    std::istringstream in(RIGMAN_TEST_EMULATOR);
-    // Splits at white space only: quotes do not keep a word with a blank together.
-    for (std::string w; in >> w;) words.push_back(w);
+    const std::string text = RIGMAN_TEST_EMULATOR;
+    std::string word;
+    bool in_word = false;  // apart from word, which a pair of quotes may leave empty
+    // Splits at white space outside quotes. A quote without a partner is an ordinary character.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const size_t end = c == '"' || c == '\'' ? text.find(c, i + 1) : std::string::npos;
+        if (end == std::string::npos && std::isspace((unsigned char)c)) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (end == std::string::npos) {
+            word += c;
+        } else {
+            word.append(text, i + 1, end - i - 1);
+            i = end;
+        }
+    }
+    if (in_word) words.push_back(word);
     return words;
 }
 
